The resolution tests do not show, member by member, which keys are required and which are optional. The case that leaves out `status` and `extended_review` together only ever names `extended_review`, so a key such as `log_index` could turn optional unnoticed. Please have the tests check every member on its own. A required key must be refused when missing or null, and an optional one must be written as null when absent or null. Cover null in the array form too, as well as later records of a list that lack keys earlier ones had.

The record has nineteen members, and the file splits them into seven required keys and twelve optional ones. `kRequiredOnly` holds the first group, and `kRequiredOnlyWritten` shows what the writer makes of it. That pair proves that the seven keys are enough together. It does not prove that each of the seven is needed, because a body that contains a key reads the same way whether that key is required or optional.

The case `missing_status_and_extended_review` leaves out two keys at once. The reader names the first missing key in field order, so the expected text mentions `extended_review` and nothing else. This is a good check of the order. However, if `status` became optional the body would still fail on `extended_review` at column 371, and the case would still pass. The same weakness applies to any required key that is never withheld alone.

Take `log_index` as an example. Today, if its presence changed to optional, the two-key case would give exactly the same error as before, and `kRequiredOnly` would still be written as expected, since it contains the key. With a case of its own, the full record without `log_index` is 398 characters long. The expected text is then "error: missing field `log_index` at line 1 column 398". An optional `log_index` would produce a written record instead, and the case would fail.

I want one case per member and per way of withholding it. Writing them by hand would mean dozens of nearly identical bodies, each with its own hand-counted column. `kResolution` already lists every member with a valid value, so I generate the cases from that table. The only new data is `kRequiredKeys`, the seven names, and `is_required` sorts each member onto its side. I keep these names as a separate list because deriving them from the record's own description would make the tests agree with whatever the description says.

The columns can be computed without weakening the checks. A missing key is reported at the closing brace, which is the last character of the body, so the column is the body's length. The existing case fits this rule: the full record is 415 characters, and dropping the two members with their commas removes 44, which gives 371. For a null inside a one-member object, the error points at the last letter of `null`, one character before the brace. `{"log_index":null}` has 18 characters, so the column is 17.

The text of the null error depends on the member's type, since a string member expects "a string" and a boolean member expects "a boolean". All seven required members are one or the other, and the value in the table shows which, because text starts with a quote. `null_refused` uses that to compose the message, and the object form and the array form share it. Each case still compares the complete error text, column included.

For an optional key, absence and null must give the same result: every other member is kept, and this one is written as null. The expected text needs the null in the member's usual place. `resolution` cannot build it, because it puts a replaced member at the front of the object. I therefore add `with_null`, which copies the table and changes one value where it stands. Since the table follows field order, and that is also the order of the written keys, `object_text` over the copy is exactly the written record.

The same copy serves the array form, where a value's position is all that identifies its member. There I replace one value at a time with null and read all nineteen values. Twelve positions must yield the written record with a null, and seven must fail. For `log_index` the text begins `["0xc",false,"1700000000",null`, so the error falls at column 30. I get that column by building the array only up to the null and subtracting its closing bracket. A missing key has no counterpart here, because a shorter array is a length error and not a statement about one member.

Lists deserve their own cases for a concrete reason. The JSON reader remembers the bytes between values from one record of a type to the next, and compares them whole for later records. The `in_order` case has one full record followed by a sparse one, which is probably too short for a remembered shape to be in use when the difference comes. Three full records before the sparse one make that much more likely, and a full record after it shows that reading goes on correctly.

The second list case puts a record without `status` after the three full ones. It must fail as it would alone, and a value from an earlier record must not fill the gap. The column is that of the fourth record's closing brace, which is one less than the length of the body because only the list's bracket follows. With these values it is 1644. I compute it from the body so that a change of a value's width in the table does not leave a wrong number behind.

The JSON comparison does not look at the C++ record itself. I add a small test that reads `kRequiredOnly` and checks that several optional members hold no value: `condition_id`, `payouts`, `reporter`, `resolved_block` and `was_arbitrated`. It also checks that the reader stops at the end of the body. I limit it to this handful because the generated cases already cover all twelve optional members through the written form.

Generated cases have one risk of their own, which is that they cover only what the table contains. If the record gained a member and `kResolution` did not, the loops would skip it silently. `python_class<Resolution>()` gives the class name followed by the keys in order, so I compare it with the names taken from the table. A forgotten row, or one out of order, then fails in a test that says so directly. A new member that is missing from `kRequiredKeys` is treated as optional, and if it is in fact required, its absent and null cases fail.

I put the new cases in their own suites, `RequiredKeys`, `OptionalKeys` and `ArrayNull`, so that their names cannot collide with the existing ones. Case names are built from the keys, which contain only letters and underscores and are therefore valid test names. Because they use the same fixture, each case runs through the named reader and in one pass. Some overlap with hand-written cases is likely, and I accept it, since those cases show their body and message in full and none of them should go.

No existing expectation changes, and the two-key case stays because only it checks which of two missing keys is named. I leave a short comment beside it that points to the single-key cases. The helpers need `<algorithm>`, `<cstddef>` and `<iterator>`, which I include directly. The point I would still confirm by running the suite is the column of the list case with the missing key, which rests on the closing brace being the last byte consumed when the record fails.

@@ -3,7 +3,10 @@
 // the error with its position, through the named reader and in one pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,12 +110,34 @@
     R"("resolution_source":null,"resolved_at":null,"resolved_block":null,"status":"resolved",)"
     R"("transaction_hash":"0xh","was_arbitrated":null,"was_disputed":true})";
 
+// The keys of `kRequiredOnly` by name. Every other key of `kResolution` is optional. The list is
+// kept by hand, apart from the record's description, so that a changed presence there fails here.
+constexpr std::string_view kRequiredKeys[] = {
+    "extended_review", "last_update_timestamp", "log_index",    "new_version_q",
+    "status",          "transaction_hash",      "was_disputed",
+};
+
+bool is_required(std::string_view key) {
+  return std::find(std::begin(kRequiredKeys), std::end(kRequiredKeys), key) !=
+         std::end(kRequiredKeys);
+}
+
 // A name in `first` that the table also has must replace the table's member, since two of the same
 // name would end in a duplicate field error; `price_text_kept` relies on this. A name the table
 // lacks, such as `x`, is simply added. Names in `dropped` are left out.
 std::string resolution(std::initializer_list<Member> first = {},
                        std::initializer_list<std::string_view> dropped = {}) {
   return object_text(kResolution, first, dropped);
+}
+
+// The table with null as the value of `key`, which keeps its place. `resolution` puts a replaced
+// member in front, where neither the array form nor the written text has it.
+std::vector<Member> with_null(std::string_view key) {
+  std::vector<Member> members(std::begin(kResolution), std::end(kResolution));
+  for (Member& m : members) {
+    if (m.key == key) m.value = "null";
+  }
+  return members;
 }
 
 std::vector<Case> object_cases() {
@@ -130,6 +155,7 @@
       {"missing_status_and_extended_review", kOne,
        resolution({}, {"status", "extended_review"}),
        "error: missing field `extended_review` at line 1 column 371"},
+      // Each required key is also left out alone, and null alone, in `required_key_cases`.
       {"price_twice_equal", kOne, R"({"price":"1","price":"1"})",
        "error: duplicate field `price` at line 1 column 20"},
       {"price_twice_second_malformed", kOne, R"({"price":"1","price":nul)",
@@ -152,6 +178,52 @@
 }
 INSTANTIATE_TEST_SUITE_P(Object, DataV2ResolutionReading, ::testing::ValuesIn(object_cases()),
                          case_name);
+
+// The error for a null given to the required member `m`, the null's last letter being at `column`.
+// The required members are texts and booleans, told apart by the quote their table value starts
+// with.
+std::string null_refused(const Member& m, std::size_t column) {
+  const std::string expecting = m.value.starts_with('"') ? "a string" : "a boolean";
+  return "error: invalid type: null, expected " + expecting + " at line 1 column " +
+         std::to_string(column);
+}
+
+// Every required key withheld on its own, so that the error must name that key and no other.
+std::vector<Case> required_key_cases() {
+  std::vector<Case> cases;
+  for (const Member& m : kResolution) {
+    if (!is_required(m.key)) continue;
+    const std::string key(m.key);
+    // A missing key is reported at the closing brace, the last character of the body.
+    const std::string missing = resolution({}, {m.key});
+    cases.push_back({"missing_" + key, kOne, missing,
+                     "error: missing field `" + key + "` at line 1 column " +
+                         std::to_string(missing.size())});
+    // A null is reported at its last letter, one before the brace.
+    const std::string null_only = "{\"" + key + "\":null}";
+    cases.push_back({"null_" + key, kOne, null_only, null_refused(m, null_only.size() - 1)});
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(RequiredKeys, DataV2ResolutionReading,
+                         ::testing::ValuesIn(required_key_cases()), case_name);
+
+// Every optional key withheld on its own: absent or null, it is written as null, and the other
+// members keep their values.
+std::vector<Case> optional_key_cases() {
+  std::vector<Case> cases;
+  for (const Member& m : kResolution) {
+    if (is_required(m.key)) continue;
+    const std::string key(m.key);
+    // The table stands in the order of the written keys, so this text is also what is written.
+    const std::string nulled = object_text(with_null(m.key));
+    cases.push_back({"absent_" + key, kOne, resolution({}, {m.key}), nulled});
+    cases.push_back({"null_" + key, kOne, nulled, nulled});
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(OptionalKeys, DataV2ResolutionReading,
+                         ::testing::ValuesIn(optional_key_cases()), case_name);
 
 // An empty list is a list, distinct from none.
 std::vector<Case> payouts_cases() {
@@ -232,7 +304,30 @@
 INSTANTIATE_TEST_SUITE_P(ArrayForm, DataV2ResolutionReading,
                          ::testing::ValuesIn(array_form_cases()), case_name);
 
+// Null in each place of the array form in turn: written for an optional member, refused for a
+// required one.
+std::vector<Case> array_null_cases() {
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < std::size(kResolution); ++i) {
+    const Member& m = kResolution[i];
+    const std::vector<Member> members = with_null(m.key);
+    // The array that ends with the null, less its bracket, ends at the null's last letter.
+    const std::size_t column = array_text(members, i + 1).size() - 1;
+    cases.push_back({std::string(m.key), kOne, array_text(members, members.size()),
+                     is_required(m.key) ? null_refused(m, column) : object_text(members)});
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(ArrayNull, DataV2ResolutionReading,
+                         ::testing::ValuesIn(array_null_cases()), case_name);
+
 std::vector<Case> list_cases() {
+  // The reader remembers the bytes between values from one record to the next. Three records of
+  // one shape come first, so that a fourth with fewer keys has to depart from it.
+  const std::string full = resolution();
+  const std::string three = full + "," + full + "," + full;
+  const std::string three_written = kWritten + "," + kWritten + "," + kWritten;
+  const std::string fourth_lacks_status = "[" + three + "," + resolution({}, {"status"}) + "]";
   // One bad element fails the whole list, even after a good one. The required-only record is 165
   // characters long, so with the bracket and comma around it `null` fills columns 168 to 171. An
   // empty list is valid, whereas null is not a list.
@@ -240,6 +335,12 @@
       {"empty", kList, "[]", "[]"},
       {"in_order", kList, "[" + resolution() + "," + kRequiredOnly + "]",
        "[" + kWritten + "," + kRequiredOnlyWritten + "]"},
+      {"optional_keys_absent_after_full_records", kList,
+       "[" + three + "," + kRequiredOnly + "," + full + "]",
+       "[" + three_written + "," + kRequiredOnlyWritten + "," + kWritten + "]"},
+      {"required_key_missing_after_full_records", kList, fourth_lacks_status,
+       "error: missing field `status` at line 1 column " +
+           std::to_string(fourth_lacks_status.size() - 1)},
       {"null_element", kList, "[" + kRequiredOnly + ",null]",
        "error: invalid type: null, expected struct Resolution at line 1 column 171"},
       {"null", kList, "null", "error: invalid type: null, expected a sequence at line 1 column 4"},
@@ -272,6 +373,26 @@
   EXPECT_EQ(r.offset(), body.size());
 }
 
+TEST(DataV2ResolutionReader, AbsentOptionalsHoldNoValue) {
+  json::Reader r(kRequiredOnly);
+  auto res = read_resolution(r);
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_FALSE(res->condition_id.has_value());
+  EXPECT_FALSE(res->payouts.has_value());
+  EXPECT_FALSE(res->reporter.has_value());
+  EXPECT_FALSE(res->resolved_block.has_value());
+  EXPECT_FALSE(res->was_arbitrated.has_value());
+  EXPECT_EQ(r.offset(), kRequiredOnly.size());
+}
+
+// The cases made in loops reach only the members in `kResolution`, so the table must name every
+// key of the record, in order.
+TEST(DataV2ResolutionClasses, TableNamesEveryKey) {
+  std::vector<std::string> names{"Resolution"};
+  for (const Member& m : kResolution) names.emplace_back(m.key);
+  EXPECT_EQ(python_class<Resolution>(), names);
+}
+
 TEST(DataV2ResolutionClasses, ShowEveryKeyUnderItsName) {
   // The first entry is the class name; the 19 keys follow in the same order as in the written
   // JSON.
